The plain enable and the takeover enable used under TUN each spell out the same sequence: list and choose the services, read their settings, check that the saved values can be restored, write the journal, run the set script, and test whether an exit has begun. The plain form even repeats the snapshot loop that the takeover form already has as a function. A correction to one copy can easily miss the other, and the user's saved proxy settings depend on this order. Keep each shared step in one place, with results, error messages and the order of steps unchanged.

Both enable paths do the same work in the middle. `apply_system_proxy_verified` calls `list_network_services`, refuses an empty list with `no_network_services`, and passes the rest to `select_takeover_services`. `enable_system_proxy_with_takeover` has the same four lines. Both then read snapshots, call `restorable`, call `write_sysproxy_journal`, run `apply_proxy_settings`, and turn a success into an error when `preparing_to_exit_refusal` has something to say.

The snapshot reading is the oddest part. `read_snapshots` already does this for the takeover path, but the plain path has its own loop. The two loops differ in one respect: the plain one calls `verify_unchanged_service` between reading a service and storing its snapshot when `verify_unchanged` is set. The reason for failing on one unreadable service is explained only in `read_snapshots`, although it applies just as much to the plain loop, whose map feeds `roll_back_enable`.

This matters because the order of the steps is what protects the user's settings. A journal that a restore would refuse must not be written, and the script must not run before the journal exists. Today the check and the write are two separate calls in each path, so a later change could keep the write and lose the check in one of them. The exit test after the script is also written twice, and only the plain copy explains why it is there.

I therefore want one function per shared step and two callers that read as a sequence of those steps. I don't want to merge the two paths into one function with a mode flag. They journal different things: the plain form journals the settings it has just read, while the takeover form journals `own` and keeps `current` for its rollback. The takeover form also has `remove_tun_proxy_journal` as a further fallible step after the script. A shared body would need branches at each of those points and would be harder to check than two short sequences.

For the services, `list_services_to_point` returns the chosen list or the error. The listing error goes through unchanged, and an empty list still gives `no_network_services`. Both callers only need to test the result and dereference it. `select_takeover_services` stays a function of its own, because other code in the program calls it directly.

For the snapshots, I give `read_snapshots` the `verify_unchanged` parameter and put the check inside its loop. The alternative is to read all the services first and verify them in a second loop, which would leave `read_snapshots` without a flag. That changes which error wins, though. Suppose the list is Wi-Fi then Ethernet, Wi-Fi fails the verification and Ethernet cannot be read. The present loop reports the refusal for Wi-Fi and never reads Ethernet, whereas two loops would report Ethernet's read error. Keeping the check inside the loop preserves the first error in list order. The function now calls `verify_unchanged_service`, so it has to be defined below it, at the end of the anonymous namespace.

For the journal, I fold the body of `restorable` into `journal_restorable_settings`, which runs the `snapshot_refusal` loop and then returns the result of `write_sysproxy_journal`. Neither enable path can then write a journal without the check. I leave `write_sysproxy_journal` itself alone and do not put the check there: it is public, other code writes journals through it, and a new refusal inside it would change what those callers get.

For the script, `point_services_at_port` runs `apply_proxy_settings` with the controller's bypass entries and returns its error if it fails. After a success it asks `preparing_to_exit_refusal` and returns that message as the error when an exit has begun. Both callers still receive one result that covers either failure, so the plain path still hands it to `roll_back_enable`, and the takeover path still skips the deletion of the TUN journal.

The block that finds the user's own settings in the TUN journal is not duplicated, but it is worth taking out of the takeover function too. It declares an empty `own` and fills it in one of two branches, with two early errors inside the first. As `read_user_settings_from_tun`, it takes the bytes of the file and returns either a map or an error, so there is no half-initialised variable and the simple case returns at once. The takeover function then consists mostly of the shared steps.

Take a plain enable on port 7890 with Wi-Fi and Ethernet chosen, `verify_unchanged` true, and a proxy of the user's own on Ethernet that `verify_unchanged_service` refuses. Under the present lines, Wi-Fi is read, checked and stored, then Ethernet is read and refused, and the function returns before `write_sysproxy_journal`. Under the new lines, `read_snapshots` goes through the same reads and checks and returns the same refusal, and the caller returns it before `journal_restorable_settings` is reached. In both cases no journal is written and no script runs.

Now take a takeover where the TUN record has `enabled_port` 7890 but no `journal`. The present code returns `tun_journal_missing_snapshot` before it lists any services, and so does the new code, because the caller tests the result of `read_user_settings_from_tun` before it calls `list_services_to_point`. If the record has no `enabled_port`, `own` is `record->snapshot` in both versions. If it has a port and a journal that parses, `own` is the snapshot inside that embedded text.

The order of errors in the takeover path needs some care, since several things can be wrong at once. The order today is: unreadable TUN record, missing or unparsable embedded journal, service listing, snapshot read, restorability of `own`, journal write. The new sequence keeps it. In particular `current` is still read before `own` is checked, so a read error still comes ahead of a refusal of the saved values. The takeover passes `false` for `verify_unchanged`, because during TUN it has never made that check and should not start to.

No signature that other code uses changes. The new functions all sit in the anonymous namespace, `apply_system_proxy_verified` keeps its `verify_unchanged` parameter, and its callers still pass `true` when they want the refusal. The types involved come from headers that this code already relies on, so no include is needed. The comments about the same snapshot being checked and journaled, and about an exit that begins while the script runs, move along with the code they describe.

Existing tests should hold as they stand, since the visible results are the same. The cases worth pinning are the ones where order shows. One is a first service that is refused followed by a second that cannot be read, with `verify_unchanged` on, which must give the refusal. Another is an exit that begins during the script, which must end in an error and leave the enabled port unset on both paths. A third is a saved value in `own` that `snapshot_refusal` rejects, which must leave no new journal behind.

@@ -29,27 +29,23 @@
 
 namespace {
 
-// The services in list order, each with its settings read now; the first read error is the result.
-[[nodiscard]] Result<SnapshotMap> read_snapshots(const std::vector<std::string>& services) {
-  SnapshotMap map;
-  for (const std::string& service : services) {
-    auto snapshot = read_service_snapshot(service);
-    // One unreadable service fails the whole read, because the rollback could not put back a
-    // service missing from this map.
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    map.insert_or_assign(service, std::move(*snapshot));
-  }
-  return map;
-}
-
-// A journal must be restorable: a saved value that the restore would refuse (a bypass line that
-// networksetup would read as an option or its "Empty" word) refuses the enable instead, before
-// anything has changed.
-[[nodiscard]] Result<> restorable(const SnapshotMap& map) {
+// The services that an enable points at the port, in list order; an empty list is an error.
+[[nodiscard]] Result<std::vector<std::string>> list_services_to_point() {
+  auto services = list_network_services();
+  if (!services) return services;
+  if (services->empty()) return fail(texts::no_network_services());
+  return select_takeover_services(*services);
+}
+
+// Writes the journal after checking that it is restorable: a saved value that the restore would
+// refuse (a bypass line that networksetup would read as an option or its "Empty" word) refuses the
+// enable instead, before anything has changed.
+[[nodiscard]] Result<> journal_restorable_settings(const SysproxyController& controller, std::uint16_t port,
+                                                   const SnapshotMap& map) {
   for (const auto& [service, saved] : map)
     if (auto refusal = cs::snapshot_refusal(service, saved))
       return fail(texts::service_failure(service, std::move(*refusal)));
-  return {};
+  return write_sysproxy_journal(controller, port, map);
 }
 
 // The rollback of a plain enable that failed after its journal was written.
@@ -81,6 +77,49 @@
   auto automatic = read_auto_proxy_state(service, snapshot);
   if (!automatic) return std::unexpected(std::move(automatic.error()));
   if (*automatic) return fail(changed);
+  return {};
+}
+
+// The services in list order, each with its settings read now; the first error is the result.
+// With verify_unchanged, each service is also checked, on the same snapshot that the map keeps.
+[[nodiscard]] Result<SnapshotMap> read_snapshots(const std::vector<std::string>& services, bool verify_unchanged) {
+  SnapshotMap map;
+  for (const std::string& service : services) {
+    auto snapshot = read_service_snapshot(service);
+    // One unreadable service fails the whole read, because the rollback could not put back a
+    // service missing from this map.
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    if (verify_unchanged) {
+      if (auto check = verify_unchanged_service(service, *snapshot); !check)
+        return std::unexpected(std::move(check.error()));
+    }
+    map.insert_or_assign(service, std::move(*snapshot));
+  }
+  return map;
+}
+
+// The user's own settings, those from before the application's first change, out of the bytes of
+// the TUN journal.
+[[nodiscard]] Result<SnapshotMap> read_user_settings_from_tun(std::string_view bytes) {
+  auto record = cs::read_tun_proxy_journal(bytes);
+  if (!record) return fail(texts::read_tun_journal_failed(record.error().to_string()));
+  if (!record->enabled_port) return std::move(record->snapshot);
+  // With a port in the record, the originals come from the journal text embedded in it, and the
+  // record's own snapshot is not used.
+  if (!record->journal) return fail(texts::tun_journal_missing_snapshot());
+  auto original = cs::read_sysproxy_journal(*record->journal);
+  if (!original) return fail(texts::snapshot_parse_failed(original.error().to_string()));
+  return std::move(original->snapshot);
+}
+
+// Runs the set script for the services. After any failure the caller has to roll back.
+[[nodiscard]] Result<> point_services_at_port(const SysproxyController& controller,
+                                              const std::vector<std::string>& services, std::uint16_t port) {
+  auto applied = apply_proxy_settings(services, port, controller.user_bypass_entries());
+  if (!applied) return applied;
+  // The exit may have begun while the script ran. Turning the success into an error sends it
+  // through the same rollback as a failed script.
+  if (auto refusal = preparing_to_exit_refusal(controller)) return std::unexpected(std::move(*refusal));
   return {};
 }
 
@@ -175,32 +214,15 @@
     // the application's own proxy.
     if (auto restored = restore_system_proxy(controller); !restored) return restored;
   }
-  auto services = list_network_services();
-  if (!services) return std::unexpected(std::move(services.error()));
-  if (services->empty()) return fail(texts::no_network_services());
-  const auto chosen = select_takeover_services(*services);
-
-  SnapshotMap map;
-  for (const auto& service : chosen) {
-    auto snapshot = read_service_snapshot(service);
-    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-    // The check uses the same snapshot that goes into the journal, and runs before the new journal
-    // or any new proxy setting is written.
-    if (verify_unchanged) {
-      if (auto check = verify_unchanged_service(service, *snapshot); !check) return check;
-    }
-    map.insert_or_assign(service, std::move(*snapshot));
-  }
-  if (auto safe = restorable(map); !safe) return safe;
-  if (auto written = write_sysproxy_journal(controller, port, map); !written) return written;
-
-  auto applied = apply_proxy_settings(chosen, port, controller.user_bypass_entries());
-  if (applied) {
-    // The exit may have begun while the script ran. Turning the success into an error sends it
-    // through the same rollback as a failed script.
-    if (auto refusal = preparing_to_exit_refusal(controller)) applied = std::unexpected(std::move(*refusal));
-  }
-  if (!applied) return std::unexpected(roll_back_enable(controller, map, std::move(applied.error())));
+  const auto chosen = list_services_to_point();
+  if (!chosen) return std::unexpected(chosen.error());
+  // Any check of the services runs here, before the new journal or any new proxy setting is written.
+  const auto map = read_snapshots(*chosen, verify_unchanged);
+  if (!map) return std::unexpected(map.error());
+  if (auto written = journal_restorable_settings(controller, port, *map); !written) return written;
+
+  if (auto applied = point_services_at_port(controller, *chosen, port); !applied)
+    return std::unexpected(roll_back_enable(controller, *map, std::move(applied.error())));
   controller.set_enabled_port(port);
   return {};
 }
@@ -225,37 +247,18 @@
   }
   // The write below would replace this file, and with it the settings it records.
   if (core::fs::path_exists(controller.journal_path())) return fail(texts::journal_exists_for_tun());
-  auto record = cs::read_tun_proxy_journal(*bytes);
-  if (!record) return fail(texts::read_tun_journal_failed(record.error().to_string()));
-
-  // The user's own settings: those from before the application's first change.
-  SnapshotMap own;
-  // With a port in the record, the originals come from the journal text embedded in it, and the
-  // record's own snapshot is not used.
-  if (record->enabled_port) {
-    if (!record->journal) return fail(texts::tun_journal_missing_snapshot());
-    auto original = cs::read_sysproxy_journal(*record->journal);
-    if (!original) return fail(texts::snapshot_parse_failed(original.error().to_string()));
-    own = std::move(original->snapshot);
-  } else {
-    own = std::move(record->snapshot);
-  }
-
-  auto services = list_network_services();
-  if (!services) return std::unexpected(std::move(services.error()));
-  if (services->empty()) return fail(texts::no_network_services());
-  const auto chosen = select_takeover_services(*services);
+  const auto own = read_user_settings_from_tun(*bytes);
+  if (!own) return std::unexpected(own.error());
+
+  const auto chosen = list_services_to_point();
+  if (!chosen) return std::unexpected(chosen.error());
   // These are the settings during TUN. They serve only the rollback, while `own` goes into the
   // journal.
-  auto current = read_snapshots(chosen);
-  if (!current) return std::unexpected(std::move(current.error()));
-  if (auto safe = restorable(own); !safe) return safe;
-  if (auto written = write_sysproxy_journal(controller, port, own); !written) return written;
-
-  auto done = apply_proxy_settings(chosen, port, controller.user_bypass_entries());
-  if (done) {
-    if (auto refusal = preparing_to_exit_refusal(controller)) done = std::unexpected(std::move(*refusal));
-  }
+  const auto current = read_snapshots(*chosen, false);
+  if (!current) return std::unexpected(current.error());
+  if (auto written = journal_restorable_settings(controller, port, *own); !written) return written;
+
+  auto done = point_services_at_port(controller, *chosen, port);
   // This comes last: until the file is gone, a failure can still go back to the state during TUN
   // with the user's settings on record.
   if (done) done = remove_tun_proxy_journal(tun_path);
